The impulse that collision callbacks report is documented as the total the contact applied to this side during the step, but it holds only the push along the contact normals. A box scraping along the ground or braking on it reports nothing of the sideways part. Enter and stay events should report an impulse that includes contact friction, still seen from the receiving side.

For each contact point of a touching pair, the present code adds `normal * pt.getAppliedImpulse()` to `it->event.impulse`. Its comment says outright that friction isn't part of the sum. `Collision::impulse`, however, is documented as the total impulse the contact applied to this side during the step, so a behaviour that uses it for scraping damage or sounds gets a value without the sideways part. Bullet already has the missing data: each `btManifoldPoint` stores two friction directions, `m_lateralFrictionDir1` and `m_lateralFrictionDir2`, and the signed impulses applied along them, `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`.

The main thing to get right is the sign. Bullet uses the friction directions as it uses `m_normalWorldOnB`: a positive amount acts on body 0 along the direction, and body 1 receives the opposite. The event, though, is stored from the side of `a`, which may be either body. I therefore compute the whole impulse on body 0 in a small helper, `ImpulseOnBody0`, and negate the finished vector when `zeroFirst` is false. Adding the friction terms next to the already flipped `normal` would also work, but each term would then need its own flip, and a forgotten one would make friction point the wrong way for half of the pairs.

Take one point with normal (0, 1, 0), an applied impulse of 2, a first friction direction of (1, 0, 0) with an amount of -0.5, and a second amount of 0. If `a` is body 0, the present code reports (0, 2, 0), while the new code reports (-0.5, 2, 0). If `a` is body 1, the present code gives (0, -2, 0) and the new code gives (0.5, -2, 0). When both friction amounts are zero, the old and new sums agree.

The second friction amount is only filled in when the solver runs with two friction directions. Otherwise it remains zero, so the helper can add both terms without asking for the solver mode. Rolling and spinning friction act as torques and have no place in a linear impulse, so I leave them out. The contact points themselves need no change: `cp.normal` still carries the plain normal. Callers will notice that the impulse need no longer be parallel to the contact normals and that its length can grow. Code that wants only the push at a flat contact can take the dot product of the impulse with the normal.

A test should slide a box over a static floor and check that the impulse on the box has a horizontal part opposing its motion, besides the upward push. It should also check that the floor's callback gets the negated vector, and repeat the case with the two colliders created in the opposite order, so that both signs of the flip are covered. A box that lands without sideways motion or spin should still report an essentially vertical impulse, within a small tolerance.

@@ -44,6 +44,20 @@
 // Orders by idA, then idB: (3, 9) comes before (4, 1). Both merges below depend on this order.
 bool PairLess(const PairState& x, const PairState& y) {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+// The whole linear impulse the solver applied to body 0 at one contact point, in world axes: the
+// push along the normal and the friction across it. Body 1 got the opposite.
+Vector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+    Vector3 total = V(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+    // The friction amounts are signed, and their directions count for body 0 just as the normal
+    // does. A push of 2 along (0, 1, 0) with -0.5 along (1, 0, 0) gives (-0.5, 2, 0).
+    total += V(pt.m_lateralFrictionDir1) * pt.m_appliedImpulseLateral1;
+    // Stays zero unless the solver runs with two friction directions, so its mode needn't be
+    // asked for here.
+    total += V(pt.m_lateralFrictionDir2) * pt.m_appliedImpulseLateral2;
+    // Rolling and spinning friction are torques and have no share in this.
+    return total;
 }
 
 // An event that carries nothing but the pair (triggers, and every exit).
@@ -197,9 +211,11 @@
             cp.thisCollider = a;
             cp.otherCollider = b;
             it->event.contacts.push_back(std::move(cp));
-            // The normal points from b to a, so this sums the push on a. Friction isn't part of
-            // it.
-            it->event.impulse += normal * pt.getAppliedImpulse();
+            // The event holds what was applied to a, friction included. The vector is flipped as a
+            // whole when a is body 1, so the push and the friction can't end up on different
+            // sides.
+            const Vector3 onBody0 = ImpulseOnBody0(pt);
+            it->event.impulse += zeroFirst ? onBody0 : -onBody0;
         }
     }
     std::sort(touches.begin(), touches.end(),
